When a check of the restored or clamped sprite frame fails, the output shows the two rectangles only as raw bytes, so nobody can tell which edge or size is wrong. These failures should state the actual and expected rectangles in readable numbers.

The checks on restoredFrame and clampedFrame compare two Rect values with EXPECT_EQ. Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. The problem is that a failure prints two runs of hexadecimal, and the reader has to decode doubles to learn whether x, y, the width or the height is off. In the table loop, c.name says which case failed, but not by how much.

Geometry.hpp already declares toString for a Rect, which writes "{{x, y}, {w, h}}" with numbers in the shortest form that reads back exactly. Two values that differ only in the last digits therefore still look different, which matters for widths computed from aspect. I put that text into a small predicate formatter, sameRect, and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the message still names the call that was checked, and it still accepts the streamed c.name.

The other obvious way is a PrintTo or an operator<< for Rect in the quillabode namespace. I avoid it because defining it in one test source changes how GoogleTest prints a type that other test sources probably compare too, and the same printer template would then have different definitions within one program. A helper in the anonymous namespace has no such reach.

sameRect uses the same operator== as before, so no check gets looser or stricter, and the expected values stay as they are. Take clampedFrame(Rect(1400, -50, 100, 200), mainVisible), and suppose the limit on the right edge were lost. Today the failure shows two byte dumps. With sameRect it says that the call gives {{1400, 40}, {100, 200}} instead of {{1340, 40}, {100, 200}}, which points straight at x. When the rectangles are equal, the formatter returns success and prints nothing.

@@ -24,6 +24,15 @@
 // Spans y 40 to 900, so the lowest 40 points of a 1440 × 900 screen lie outside it. The expected
 // values below are worked out from these edges.
 const Rect mainVisible(0, 40, 1440, 860);
+
+// For EXPECT_PRED_FORMAT2. A Rect has no stream operator, so EXPECT_EQ would print its bytes; this
+// names both rectangles as "{{x, y}, {w, h}}".
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << toString(actual) << "\n  instead of "
+                                         << toString(expected) << ", the value of " << expectedText;
+}
 
 } // namespace
 
@@ -48,9 +57,11 @@
         {"a height that is not a number", {100, 200, std::nan("")}, Rect(100, 200, 300 * aspect, 300)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(restoredFrame(c.stored, mainVisible, {mainVisible}, aspect, 1.0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameRect, restoredFrame(c.stored, mainVisible, {mainVisible}, aspect, 1.0), c.expected)
+            << c.name;
     // With no screen at all the default frame is placed on a 1440 × 900 one.
-    EXPECT_EQ(restoredFrame({}, std::nullopt, {}, aspect, 1.0), Rect(1440 - 300 * aspect - 60, 20, 300 * aspect, 300));
+    EXPECT_PRED_FORMAT2(sameRect, restoredFrame({}, std::nullopt, {}, aspect, 1.0),
+                        Rect(1440 - 300 * aspect - 60, 20, 300 * aspect, 300));
     // With 0.5 the limit is 1232, while the table's height of 1e6 was cut to 632 with 1.0, so a
     // smaller value allows a taller sprite.
     EXPECT_DOUBLE_EQ(largestSpriteHeight(0.5), 1232);
@@ -59,11 +70,11 @@
 TEST(DesktopRules, ClampingKeepsTheSpriteInsideAndABigOneAtTheLeftAndBottom) {
     // The right edge limits x to 1440 - 100 = 1340 and the bottom edge raises y from -50 to 40. In
     // the next case the top edge limits y to 900 - 200 = 700.
-    EXPECT_EQ(clampedFrame(Rect(1400, -50, 100, 200), mainVisible), Rect(1340, 40, 100, 200));
-    EXPECT_EQ(clampedFrame(Rect(-10, 890, 100, 200), mainVisible), Rect(0, 700, 100, 200));
+    EXPECT_PRED_FORMAT2(sameRect, clampedFrame(Rect(1400, -50, 100, 200), mainVisible), Rect(1340, 40, 100, 200));
+    EXPECT_PRED_FORMAT2(sameRect, clampedFrame(Rect(-10, 890, 100, 200), mainVisible), Rect(0, 700, 100, 200));
     // Too big to satisfy both sides: the right edge alone would ask for x = 1440 - 2000 = -560, so
     // the lower limit has to win for the left and bottom edges to stay in view.
-    EXPECT_EQ(clampedFrame(Rect(300, 300, 2000, 2000), mainVisible), Rect(0, 40, 2000, 2000));
+    EXPECT_PRED_FORMAT2(sameRect, clampedFrame(Rect(300, 300, 2000, 2000), mainVisible), Rect(0, 40, 2000, 2000));
 }
 
 TEST(DesktopRules, TheBoxAndBadgeUseTheScreenTheSpriteIsOn) {
